The closing cut-scene in the tunnels level is hard to read where it swaps the monsters and trains, and where it later reveals the monster with its sounds. Each of those steps spells out its own lookup and empty check under a throwaway name, which buries the order of events. Make these steps read as a plain sequence, with the same order, timing and tolerance of unset references.

At the start of Cutscene, four consecutive statements do the same thing: fetch a GameObject from a handle, test the pointer and call SetActive. After the fade the pattern returns for enemyRenderer and theUmbrafellGameObject, and numberHitAudio and musicAudio repeat it with Play. Each statement needs a local name that lives for one call, and those names do not help. `train` stands for originalTrain on one line and replaceTrain on the next, while `monster` is first the manager's enemyObject and later theUmbrafellGameObject. What matters to a reader is which object goes on or off and when, and that sits at the end of each long condition.

I put the lookup and the check into two small functions in an unnamed namespace just above Cutscene: SetObjectActive for a GameObject handle and PlaySource for an AudioSource handle. Private member functions would need declarations in the class header, although neither function uses any state of the level manager. Local lambdas would also work, but they would lengthen a coroutine that I want to shorten. I keep two functions instead of one template taking a callable, because the call sites would then carry a lambda each and be no clearer than today. Both take the handle by const reference, since they only read it.

The enemyObject step differs from the others because the manager itself may be null. Today a conditional expression supplies nullptr in that case. A plain `if (manager)` in front of the call says the same thing more directly, and an empty enemyObject is then handled inside SetObjectActive. The playerCamera block stays as it is, because it uses the fetched pointer for more than one call and gains nothing from a helper.

Take a scene where originalTrain is set and replaceTrain is empty. Under the present lines the first Get returns a pointer and that train is deactivated, while the second returns nullptr and its SetActive is skipped. Under the new lines, SetObjectActive(originalTrain, false) deactivates the same object and SetObjectActive(replaceTrain, true) finds nullptr and does nothing. With a null manager, the enemyObject step is skipped both before and after, and cutsceneEnemy is still activated.

The order has to survive exactly: the number-hit sound, then theUmbrafellGameObject, then the music, then `_step = 2`. The Invoke of Walk and the wait of timeToFade also keep their places, so no timing changes. A test should pin down that after cutsceneDelay originalTrain is inactive while replaceTrain and cutsceneEnemy are active, and that theUmbrafellGameObject is active once CutsceneStep reports 2. A second case with some of these handles left empty should still reach step 2. TunnelsTest.cpp already starts the sequence through AnimationCutscene, so it is the natural home for both; whether it covers them today still has to be checked.

@@ -95,13 +95,27 @@
   return cutsceneDelay + 1 / CUTSCENE_FADE_SPEED + timeToFade + timeToCongrats;
 }
 
+namespace {
+
+// The cut-scene's steps on a single object or sound. An empty handle skips its step and the
+// cut-scene goes on.
+void SetObjectActive(const Handle<GameObject>& object, bool active) {
+  if (GameObject* target = object.Get()) target->SetActive(active);
+}
+
+void PlaySource(const Handle<AudioSource>& source) {
+  if (AudioSource* target = source.Get()) target->Play();
+}
+
+}  // namespace
+
 Routine TunnelsLevelManager::Cutscene() {
   co_await Seconds(cutsceneDelay);
   GenericManager* manager = GenericManager::Instance.Get();
-  if (GameObject* monster = manager ? manager->enemyObject.Get() : nullptr) monster->SetActive(false);
-  if (GameObject* shown = cutsceneEnemy.Get()) shown->SetActive(true);
-  if (GameObject* train = originalTrain.Get()) train->SetActive(false);
-  if (GameObject* train = replaceTrain.Get()) train->SetActive(true);
+  if (manager) SetObjectActive(manager->enemyObject, false);
+  SetObjectActive(cutsceneEnemy, true);
+  SetObjectActive(originalTrain, false);
+  SetObjectActive(replaceTrain, true);
   if (GameObject* view = playerCamera.Get()) {
     // The camera is detached, keeping its place in the world, before the player's object is
     // switched off below. A camera still under that object would go dark with it.
@@ -126,14 +140,14 @@
   _step = 1;
   if (manager) co_await manager->FadeOutCoroutine(CUTSCENE_FADE_SPEED);
 
-  if (GameObject* hidden = enemyRenderer.Get()) hidden->SetActive(false);
+  SetObjectActive(enemyRenderer, false);
   // Runs on its own timer and does not lengthen the cut-scene.
   Invoke("Walk", walkingDelay);
   co_await Seconds(timeToFade);
 
-  if (AudioSource* sting = numberHitAudio.Get()) sting->Play();
-  if (GameObject* monster = theUmbrafellGameObject.Get()) monster->SetActive(true);
-  if (AudioSource* music = musicAudio.Get()) music->Play();
+  PlaySource(numberHitAudio);
+  SetObjectActive(theUmbrafellGameObject, true);
+  PlaySource(musicAudio);
   _step = 2;
   co_await Seconds(timeToCongrats);
 
